When the legacy batch test fails while walking the messages, the output does not say which batch or event was being read. A batch that is shorter than its header, or that announces more events than it holds, is read past its end instead of failing cleanly. Failures in that walk should name the batch, the event and the bytes there, and short data should fail as an ordinary check.

The loop in the legacy message test walks every batch with one `ByteReader` per message. It runs over `batches` by value reference, so no index exists, and gtest reports only the line and the compared values. If `ASSERT_LE(b.size(), kLegacyMaxMessage)` fails, I learn the size but not which message had it. Inside the event loop the same line runs once for every event, so a line number says even less.

The second weakness is the reads themselves. `ByteReader` returns an empty optional when too few bytes are left, but the loop dereferences results such as `*r.take(4)`, `*r.u16()` and `*r.u8()` without a check. A batch that is too short therefore leads to undefined behaviour at the moment when a clear message is most needed. A batched message has a 10-byte header: magic, version pair, length and count. Each event has an 18-byte head before its value: two flag bytes, three 4-byte fields and two 2-byte fields. Asserting those two sizes before the reads covers the header and every event head.

For the position I use `SCOPED_TRACE`, once per batch and once per event. Streaming a message into each check would repeat the same text and would be easy to forget on the next check, whereas a trace applies to any check that fails in its scope. A small helper, `bytes_at`, formats an offset, the message size and up to 18 bytes in hex. That length shows a whole event head, and for a batch it shows the header and the start of the first event. The event trace takes `r.pos()` before anything of the event is read, so its offset is where the event starts. `std::string_view::substr` accepts an offset equal to the size, so the helper returns no bytes at the end of a message rather than throwing.

Take a 54-byte batch that announces 3 events but holds two numbers: 10 bytes of header and twice 22 bytes. Today the third pass dereferences the empty result of `r.u8()`. With the change, `ASSERT_GE` compares 0 bytes left with 18 and fails, and the trace reads "event 2 of 3 at offset 54 of 54:" with nothing after the colon. As a second example, let the second of three batches be 4100 bytes long, after a first batch of 185 events. Today the failure shows 4100 against 4096 and no more. With the change it also carries "batch 1 of 3 after 185 events, offset 0 of 4100:" and the first 18 bytes.

The existing expectations in the loop stay as they are, and the two size assertions hold for any batch that follows the documented layout. The traces are built even when everything passes, but for about 400 events that cost is negligible. No separate test of `bytes_at` seems worthwhile, since it only feeds failure output; the new assertions are what pins down the minimum sizes.

@@ -14,6 +14,24 @@
 // lists use the same byte order as the code under test.
 std::string be16(uint16_t v) { return ByteWriter().u16(v).take(); }
 std::string be32(uint32_t v) { return ByteWriter().u32(v).take(); }
+
+// What a legacy batch needs before its first event, and each event before its value.
+constexpr size_t kBatchHeaderSize = 10;
+constexpr size_t kBatchEventHeadSize = 18;
+
+// Describes a place in a message for failure output: the offset, the message size and the bytes
+// from there in hex, at most as many as an event head has.
+std::string bytes_at(std::string_view bytes, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "offset " + std::to_string(offset) + " of " + std::to_string(bytes.size()) + ":";
+    for (char c : bytes.substr(offset, kBatchEventHeadSize)) {
+        const auto v = static_cast<uint8_t>(c);
+        out += ' ';
+        out += digits[v >> 4];
+        out += digits[v & 0x0F];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -116,8 +134,13 @@
     // 255 for the text, which is more than two 4096-byte messages can hold.
     ASSERT_GE(batches.size(), 3u);
     size_t events = 0;
-    for (const auto& b : batches) {
+    for (size_t k = 0; k < batches.size(); ++k) {
+        const std::string& b = batches[k];
+        SCOPED_TRACE("batch " + std::to_string(k) + " of " + std::to_string(batches.size()) +
+                     " after " + std::to_string(events) + " events, " + bytes_at(b, 0));
         ASSERT_LE(b.size(), kLegacyMaxMessage);
+        // The reads below are dereferenced unchecked, so the header has to be there.
+        ASSERT_GE(b.size(), kBatchHeaderSize);
         ByteReader r(b);
         EXPECT_EQ(*r.take(4), "ZEVA");
         // Type 2 marks a batch. The byte after it is not checked.
@@ -126,6 +149,10 @@
         EXPECT_EQ(*r.u16(), b.size()); // the length field is the message's
         uint16_t n = *r.u16();
         for (uint16_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("event " + std::to_string(i) + " of " + std::to_string(n) + " at " +
+                         bytes_at(b, r.pos()));
+            // A count larger than the events present ends here, not in a read past the end.
+            ASSERT_GE(r.left(), kBatchEventHeadSize);
             // The first byte of each event head flags a text value, and that flag decides which
             // length the event must carry.
             uint8_t text = *r.u8();
